Several physics query tests pass without exercising what they claim. The raycast meant to show that triggers are skipped runs beside the trigger zone. The ignored object in the sweep tests has a disabled collider, so it would be passed anyway. The query-only test does not check that its body ever moves. Three other checks read a hit without first making sure there is one, which is undefined behaviour on a miss. Make these tests fail cleanly when the behaviour they describe breaks, keep what they already check, and leave the engine alone.

The clearest fault is in RaycastSkipsTriggersUnlessAskedAndFollowsMovedStatics. The zone is a box centred at z 0 with a depth of 1, so it spans z -0.5 to 0.5. The raycast that should prove triggers are skipped starts at z 0.9 and runs straight along +x. It passes beside the zone and meets CushionRight whatever the engine does with triggers. Only the second raycast, at z 0.4 with the trigger flag set, crosses the zone.

Suppose raycast stopped filtering triggers. Under the present lines the ray at z 0.9 still returns CushionRight, and the ray at z 0.4 with triggers still returns Zone at distance 2.25, so both checks pass and the regression goes unseen. If both queries use the same origin at z 0.4, the query without the flag would return Zone instead of CushionRight, and the test would fail. That is the contrast the test name promises: one ray and two answers, with the flag as the only difference.

I do not want to drop the ray at z 0.9, because it has a second use. Later the zone becomes solid and moves to z 0.9, and a ray there meets it at x 5.75. The same ray before the move, still reaching CushionRight, is a proper baseline for that. So I keep it, give it a name that says it runs beside the zone, and place it after the trigger pair.

The moved-static part has a related gap. It shows that the zone is met at its new place, but not that the old place is free. A shape left behind at x 1.5 would not touch the ray at z 0.9. A ray at z -0.4 crosses the old box and misses the moved one, which spans z 0.4 to 1.4. It should now reach CushionRight. Because the zone is no longer a trigger at that point, a leftover shape would stop this ray and the check would catch it.

The sweeps have a similar weakness around the ignore argument. Both free-sphere sweeps in the first test ignore a.prober, whose collider is disabled, and Collider documents that disabled colliders take no part in queries. An engine that dropped the ignore argument entirely would give the same result. To test it, the ignored object has to be enabled, solid and clear of the sphere at the start, since overlapping colliders are skipped by a separate rule.

The neighbour ball fits when the sphere starts farther back. From x -3 with radius 0.25, the sphere meets the neighbour at x 0.3 after 2.8 units. Ignoring the neighbour, it goes on to the target at x 4 after 6.5 units. I assert both, because the first result shows that the neighbour really is in the way and the second shows that only the argument removes it. The downward sweep gets the same treatment: from y 15 it now meets the target at distance 8.5, and ignoring the target it should land on the bed after 9 units, when its centre reaches kBallY.

The distance limit in the first test is checked from one side only. A limit of 3.4 must find nothing, but a query that found nothing at any short range would pass that too. The body sweep above it already expects 3.5, so I also check the free sphere's distance and add a limit of 3.6 that must reach the target. Together 3.4 and 3.6 bracket the hit distance, so an error in either direction shows.

QueryOnlyBodyPushesNothing gives the prober a velocity of 5 and runs 120 steps, then looks only at the target. If the body stayed where it started, the target would be untouched and the test would pass for the wrong reason. One second at speed 5 should carry the prober to about x 5, beyond the target at x 4. I require it to be past 4.5, where two balls of radius 0.25 no longer touch, and still moving at 5. The neighbour overlaps the prober at the start, so it is the first thing a faulty push would move. I check its velocity and position as well.

The remaining problem is how some results are read. Three checks apply the arrow operator directly to the returned optional: the downward ray past the query-only ball, the sweep that should find the neighbour, and the baseline ray in the parent test. On a miss that is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The surrounding tests already store the hit and call ASSERT_TRUE before reading it, so I follow that pattern.

In the parent test I also pin the baseline hit at x -0.1, the near face of a post 0.2 thick standing at x 0. After the rig moves by 4 the existing check expects 3.9. Having both numbers ties the change to the parent's movement instead of leaving the first position implied.

I considered a shared helper that asserts a hit and returns it. An ASSERT macro only returns from the function it stands in, so the helper would need its own way to stop the caller, and the plain three-line form is already the style here. Moving the zone so that z 0.9 crosses it would be another option, but the other sweeps and distances depend on its placement. Changing the ray is the smaller step, with a comment at the zone giving the z range a ray needs.

For tolerances I stay with 1e-3 wherever a comparable check already uses it. The ray that travels over ten units to the right cushion and the long sweep onto the wide bed get 1e-2, because those checks are about which object is met and not about the last digit. The expected values follow from the arena's geometry and the documented query rules, so the engine should need no change for them to hold.

@@ -11,6 +11,8 @@
     SweepArena() {
         // Along +x from the origin: a trigger, then a ball, then the cushion.
         auto* zone = box("Zone", {1.5f, kBallY, 0}, {0.5f, 1, 1});
+        // It spans z -0.5 to 0.5: a ray has to stay within that to cross it, and beyond 0.25 from the
+        // middle to clear the balls.
         zone->getComponent<BoxCollider>()->setIsTrigger(true);
         target = ball("Target", {4, kBallY, 0});
         // A ball touching the sweep's start: overlapping colliders are not in the way.
@@ -37,7 +39,22 @@
     auto free = a.app.physics().sweepSphere({0, kBallY, 0}, kRadius, {1, 0, 0}, 100, a.prober);
     ASSERT_TRUE(free);
     EXPECT_EQ(free->gameObject, a.target);
+    EXPECT_NEAR(free->distance, 3.5f, 1e-3);
     EXPECT_FALSE(a.app.physics().sweepSphere({0, kBallY, 0}, kRadius, {1, 0, 0}, 3.4f, a.prober));
+    auto justReached = a.app.physics().sweepSphere({0, kBallY, 0}, kRadius, {1, 0, 0}, 3.6f, a.prober);
+    ASSERT_TRUE(justReached);
+    EXPECT_EQ(justReached->gameObject, a.target);
+
+    // The prober's collider is disabled, so ignoring it shows nothing. From farther back the neighbour
+    // no longer overlaps the start: it is in the way unless it is the ignored object.
+    auto blocked = a.app.physics().sweepSphere({-3, kBallY, 0}, kRadius, {1, 0, 0}, 100);
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->gameObject, a.neighbour);
+    EXPECT_NEAR(blocked->distance, 3.3f - 2 * kRadius, 1e-3);
+    auto ignoring = a.app.physics().sweepSphere({-3, kBallY, 0}, kRadius, {1, 0, 0}, 100, a.neighbour);
+    ASSERT_TRUE(ignoring);
+    EXPECT_EQ(ignoring->gameObject, a.target);
+    EXPECT_NEAR(ignoring->distance, 7 - 2 * kRadius, 1e-3);
 
     // Away from everything but the cushion.
     auto back = body(a.prober).sweepTest({-1, 0, 0}, 100);
@@ -58,6 +75,11 @@
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->gameObject, a.target);
     EXPECT_NEAR(probe->distance, 15 - kBallY - 2 * kRadius, 1e-3);
+    // Ignoring that ball, the same sweep goes on to the bed.
+    auto past = a.app.physics().sweepSphere({4, 15, 0}, kRadius, {0, -1, 0}, 100, a.target);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->gameObject, a.bed);
+    EXPECT_NEAR(past->distance, 15 - kBallY, 1e-2);
 }
 
 TEST(PhysicsQueries, QueryOnlyBodyPushesNothing) {
@@ -66,18 +88,31 @@
     a.step(120);
     EXPECT_EQ(body(a.target).velocity(), Vector3::zero());
     EXPECT_EQ(body(a.target).position().x, 4.0f);
+    // The neighbour overlaps the prober from the start: a push would move it first.
+    EXPECT_EQ(body(a.neighbour).velocity(), Vector3::zero());
+    EXPECT_EQ(body(a.neighbour).position(), (Vector3{0.3f, kBallY, 0}));
+    // The prober did go through both balls, and nothing slowed it.
+    EXPECT_GT(body(a.prober).position().x, 4 + 2 * kRadius);
+    EXPECT_NEAR(body(a.prober).velocity().x, 5, 1e-3);
 }
 
 TEST(PhysicsQueries, RaycastSkipsTriggersUnlessAskedAndFollowsMovedStatics) {
     SweepArena a;
     PhysicsWorld& w = a.app.physics();
-    auto solid = w.raycast({-1, kBallY, 0.9f}, {1, 0, 0}, 100);
+    // One ray through the zone, asked both ways: only the flag decides what it meets.
+    const Vector3 beforeZone{-1, kBallY, 0.4f};
+    auto solid = w.raycast(beforeZone, {1, 0, 0}, 100);
     ASSERT_TRUE(solid);
     EXPECT_EQ(solid->gameObject->name(), "CushionRight");
-    auto withTriggers = w.raycast({-1, kBallY, 0.4f}, {1, 0, 0}, 100, true);
+    EXPECT_NEAR(solid->point.x, kMaxX, 1e-2);
+    auto withTriggers = w.raycast(beforeZone, {1, 0, 0}, 100, true);
     ASSERT_TRUE(withTriggers);
     EXPECT_EQ(withTriggers->gameObject->name(), "Zone");
     EXPECT_NEAR(withTriggers->distance, 2.25f, 1e-3);
+    // Beside the zone the way is free until the zone moves there.
+    auto beside = w.raycast({-1, kBallY, 0.9f}, {1, 0, 0}, 100);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->gameObject->name(), "CushionRight");
 
     // A static collider moved by its transform is met where it now is.
     GameObject* zone = a.scene().find("Zone");
@@ -88,10 +123,17 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->gameObject, zone);
     EXPECT_NEAR(moved->point.x, 5.75f, 1e-3);
+    // Nothing solid stays behind: this ray crosses the old place and misses the new one.
+    auto vacated = w.raycast({-1, kBallY, -0.4f}, {1, 0, 0}, 100);
+    ASSERT_TRUE(vacated);
+    EXPECT_EQ(vacated->gameObject->name(), "CushionRight");
     // A disabled collider is not met, even when its body is in the world.
-    EXPECT_EQ(w.raycast({0, 20, 0}, {0, -1, 0}, 100)->gameObject, a.bed)
-        << "the query-only ball is not in the way";
-    EXPECT_EQ(w.sweepSphere({-3, kBallY, 0}, kRadius, {1, 0, 0}, 100)->gameObject, a.neighbour);
+    auto pastProber = w.raycast({0, 20, 0}, {0, -1, 0}, 100);
+    ASSERT_TRUE(pastProber);
+    EXPECT_EQ(pastProber->gameObject, a.bed) << "the query-only ball is not in the way";
+    auto swept = w.sweepSphere({-3, kBallY, 0}, kRadius, {1, 0, 0}, 100);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->gameObject, a.neighbour);
     // From above the table the ray meets the bed's top.
     auto down = w.raycast({-6, 20, 0}, {0, -1, 0}, 100);
     ASSERT_TRUE(down);
@@ -109,7 +151,10 @@
     GameObject* ball = a.ball("Ball", {0, kBallY, -2});
     ball->setParent(rig, true);
     a.step();
-    ASSERT_EQ(a.app.physics().raycast({-3, kBallY, 0}, {1, 0, 0}, 10)->gameObject, post);
+    auto before = a.app.physics().raycast({-3, kBallY, 0}, {1, 0, 0}, 10);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->gameObject, post);
+    EXPECT_NEAR(before->point.x, -0.1f, 1e-3);
 
     rig->transform().setPosition({4, 0, 0});
     EXPECT_NEAR(body(ball).position().x, 4, 1e-5) << "read before any step or query";
